The damage cases for window dumps contradict themselves about truncation. A kept length of 0 is documented as keeping the whole dump, yet the case cut in the last row also uses 0 and loses one byte, and an empty dump cannot be described at all. Only two truncated lengths are tried. A dump cut short at any length, from empty to one byte missing, should be shown to give an empty image with a reason, and the header damage cases should state just the field and value they change. Otherwise a truncation bug in the reader could go unnoticed.

DamageCase describes two unrelated kinds of damage in one row. A row can overwrite a header field with a value, or it can shorten the dump through keep. To express a row with no field change, the table uses 25 as a marker in field, and to express a row with no shortening it uses 0 in keep. The comment on keep says that 0 stands for all bytes, and that is where the logic goes wrong.

The resize line decides the length with a nested conditional. If keep is positive, that many bytes stay. If keep is 0 and field is below 25, the dump keeps its full size. If keep is 0 and field is 25, the dump loses its last byte. So the meaning of 0 in keep depends on another member, and the comment is false for exactly one row, "cut in the last row", which is {25, 0, 0}. Read by the comments alone, that row changes no field and keeps everything, so it would describe an undamaged dump.

Two rows show the difference. For "another version", with field 1 and value 6, the present code replaces the four bytes at offset 4 and then resizes the dump to its own size, which does nothing. For "cut in the last row", it skips the replacement and resizes to dump.size() - 1. An empty dump has no row at all, because a keep of 0 is already taken by both of these meanings. The only other length tried is the 60 of "cut inside the header".

I could repair the encoding with a separate marker for a full-length dump, or by counting the bytes lost from the end. Either would make the comment true, but each row would still carry a member that most rows do not use, and the table would still test only the lengths somebody thought to write down. The two kinds of damage are different questions, so I prefer to separate them. The table then holds only header changes, and truncation gets a test of its own that walks through the lengths.

With keep gone, every row has a real field, so the 25 marker and the condition around the replacement go too. The loop encodes the value with PutBig and writes it at c.field * 4 in every case. The eight header rows keep their names, fields and values, and "another version" still overwrites the bytes at offset 4 with 6 in a dump of unchanged length. Both expectations after FromDump stay as they are, so nothing that these rows check today is lost.

The truncation test takes the dump of kDumps[0] and first asserts that the whole of it is readable, since an unreadable starting point would make every shorter one pass for the wrong reason. It then keeps 0 bytes, 1 byte and so on up to whole.size() - 1, and requires an empty image and a non-empty Problem() each time. The old lengths of 60 and whole.size() - 1 are both among these, so the two removed rows remain covered. The lengths in between fall in the name, the colour map and the rows, where a missing bounds check would matter most.

The loop stops below whole.size() because the full dump must be accepted, not rejected. Inside it I use ASSERT rather than EXPECT: one faulty bound in the reader would probably fail for a long run of neighbouring lengths, and the first of them is the useful one. Each assertion therefore reports the length that was kept. Trying every length means many calls to FromDump, but the test image is tiny, so the cost should be negligible.

I expect the reader to satisfy this as it stands. The header of XwdImage says that anything other than the supported images leaves the image empty with the reason, and the present table already requires a rejection when a single byte is missing. The intermediate lengths probably go through the same size checks, and running the test will confirm that. No change to XwdImage is needed, since FromDump already accepts a std::string_view and a shortened std::string converts to one.

@@ -98,22 +98,19 @@
 
 struct DamageCase {
 	const char* what;
-	size_t field;  // the header field changed, or 25 for none
-	uint32 value;
-	size_t keep;  // bytes of the dump kept, 0 for all
+	size_t field;  // the header field changed
+	uint32 value;  // what it is changed to
 };
 
 const DamageCase kDamages[] = {
-	{"cut inside the header", 25, 0, 60},
-	{"cut in the last row", 25, 0, 0},
-	{"another version", 1, 6, 0},
-	{"an XY pixmap", 2, 1, 0},
-	{"24 bits a pixel", 11, 24, 0},
-	{"a header smaller than its fields", 0, 40, 0},
-	{"no width", 4, 0, 0},
-	{"rows shorter than their pixels", 12, 8, 0},
-	{"more colours than the dump holds", 19, 1u << 28, 0},
-	{"no green", 15, 0, 0},
+	{"another version", 1, 6},
+	{"an XY pixmap", 2, 1},
+	{"24 bits a pixel", 11, 24},
+	{"a header smaller than its fields", 0, 40},
+	{"no width", 4, 0},
+	{"rows shorter than their pixels", 12, 8},
+	{"more colours than the dump holds", 19, 1u << 28},
+	{"no green", 15, 0},
 };
 
 TEST(XwdImageTest, ADamagedOrUnreadDumpGivesNoImage)
@@ -123,16 +120,27 @@
 	for (const DamageCase& c : kDamages) {
 		SCOPED_TRACE(c.what);
 		std::string dump = whole;
-		if (c.field < 25) {
-			std::string value;
-			PutBig(value, c.value);
-			dump.replace(c.field * 4, 4, value);
-		}
-		dump.resize(c.keep > 0 ? c.keep : c.field < 25 ? dump.size() : dump.size() - 1);
+		std::string value;
+		PutBig(value, c.value);
+		dump.replace(c.field * 4, 4, value);
 		const XwdImage image = XwdImage::FromDump(dump);
 		EXPECT_TRUE(image.Empty());
 		EXPECT_FALSE(image.Problem().empty());
 	}
 }
 
+// Every length from nothing to all but the last byte: cut in the header,
+// the name, the colour map or the rows.
+TEST(XwdImageTest, ADumpCutShortAnywhereGivesNoImage)
+{
+	const std::string whole = Dump(kDumps[0]);
+	ASSERT_FALSE(XwdImage::FromDump(whole).Empty());
+	for (size_t kept = 0; kept < whole.size(); kept++) {
+		const XwdImage image = XwdImage::FromDump(whole.substr(0, kept));
+		// The first length that fails is enough to know.
+		ASSERT_TRUE(image.Empty()) << "cut to " << kept << " bytes";
+		ASSERT_FALSE(image.Problem().empty()) << "cut to " << kept << " bytes";
+	}
+}
+
 }  // namespace
